The scaling test hides much of what goes wrong. If the reference window at factor 1 is amiss, we get one generic sentence, and the window at the requested factor is never looked at. If a visible text has no ink at factor 1, its clipping check is silently skipped. The first text missing at the tested factor ends the test, so later texts go unchecked.

Please have layout and texts judged independently, with each layout fault and each missing visible text reported along with the factor it occurred at. Existing checks and tolerances must stay as strict as they are.

DrawsTheLayoutOfItsPixelDensityAtTheFactor answers two questions in one body. The first is whether the window is laid out correctly at the configured factor. The second is whether its texts survive the scaling without being clipped. Only the second needs a reference run at factor 1, yet that run comes first and everything else depends on it.

The reference run is guarded by ASSERT_TRUE on startShowing({}, layout, 1.0).empty(). The returned vector holds the precise faults, but the assertion only asks whether it is empty and then discards it. What remains for the reader is "the window at factor 1 is amiss". The same function's result is reported fault by fault for the scaled window a few lines further down, so the information exists and is simply lost for the reference.

The assertion is also fatal. Take a configuration with factor 2.0 whose factor 1 capture has one seam in the background. Today the test prints the generic sentence and returns, and the program is never started with the configured environment. The client area, the image's own window and the scaled texts all go unexamined, although none of the layout checks needs the reference.

The second weakness is quieter. After the reference run, unscaledInk may have no value for a text that ought to be visible. The loop then reaches if (!unscaledInk[i]) and continues. That branch is meant for configurations at factor 1, where no reference is taken, but it also catches a reference that failed to show a text. In that case the edge comparisons do not run for that text, and nothing says so. If the scaled window shows some ink there, the test passes.

The third weakness is the ASSERT_TRUE(ink[i]) inside the loop. If the texts at index 0 and index 2 both lack ink at the tested factor, only the first is named and the test ends there. Indices 1 to 3 are neither printed nor compared. For a problem such as a font that fails to load at a certain factor, knowing whether one text or all of them are gone is the most useful clue.

I settle on two tests over the same parameter. The existing one keeps its name, because something outside may select it by that name, and keeps the layout, client area and image window checks. A new one, ShowsEachVisibleTextWholeAtTheFactor, takes the reference and makes the ink comparisons. A faulty reference can then no longer prevent the layout from being judged.

The smaller alternative is to keep one test and turn the assertions into expectations. That would cure the early exits, but a layout failure and a text failure would still share one name, and the layout check would still wait for a reference that it does not use. The price of the split is one more program start for each configuration, on a second private X server, since the session belongs to the fixture of each test. At factor 1 that makes two starts instead of one, and at other factors three instead of two. Whether any overall time limit for the suite is tight enough to notice this still has to be checked.

Both tests need a started window whose faults are reported, so startShowing should do the reporting itself. It keeps its retry loop and its final capture in shown, but it becomes void and adds one failure per fault, prefixed with the factor. No caller can then drop the faults by accident. The failures are non-fatal, so the caller goes on with whatever was captured last, as the scaled run already does today.

On top of that, startAndReadTexts starts the window, calls textInk on shown and expects ink for each text that lies inside layout.visible. Using it for the reference as well as for the tested factor closes the silent gap: a missing reference becomes a failure reading "no text at", followed by the control's rectangle and "at factor 1". A text outside the visible part stays exempt, with the same inside condition that the loop uses now.

This stricter demand on the reference should hold with the program as it stands. A configuration whose factor is 1.0 already goes through the loop and asserts ink for its visible texts. The reference uses the same layout at the same factor, differing only in that it passes an empty environment. I therefore ask nothing of factor 1 that the test does not already ask elsewhere.

The comparison itself does not change. If a text's ink begins at x 4 at factor 1, then at factor 2 the scaled ink must begin no later than 4 * 2 + kInkTolerance. As kInkTolerance is 3, the limit is 11, so 10 passes and 12 fails, before and after. The right and bottom edges keep their own expectations. The left and top ones print only the control's rectangle today, so I give them a sentence in the style of the other two, saying that the text starts too far right or too far down.

The continue branches still need care. When ink[i] has no value, startAndReadTexts has already recorded the failure, so the loop must skip that text before dereferencing the optional. When unscaledInk[i] has no value, either the tested factor is 1 and no reference exists, or the missing text has already failed. Skipping is right in both cases, because it no longer hides anything. With the texts at index 0 and index 2 missing, the new test names both and still compares indices 1 and 3, as far as they are visible.

The program must be stopped between the reference and the scaled run, as it is today, because the fixture waits for a sole window. I keep program().stop() inside the factor != 1.0 block. The console output changes slightly: the ink lines now come from the text test, so that test prints the configuration's name above them, since the client area line that used to introduce them belongs to the other test.

Smaller matters follow from this. The array of optional rectangles now appears as a return type and as local variables, so an alias, TextInk, keeps the signatures short. As optional, string and vector are used directly in this code, I include their headers instead of relying on the fixture's. No further tests are called for, since this is the test. What matters is that each check made before is still made, and that a failure in one part leaves the others to speak.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -41,6 +44,10 @@
     {"Dpi144ScreenFactor2", {"QT_SCREEN_SCALE_FACTORS=2"}, kHighDpi, 2.0},
 };
 
+// The ink of each text of a layout, in the layout's order; none where no
+// ink was found.
+using TextInk = std::array<std::optional<Rect>, 4>;
+
 class Scaling : public AnimFixture, public ::testing::WithParamInterface<Configuration>
 {
 protected:
@@ -55,16 +62,19 @@
     }
 
     // Starts the program and waits for a capture of its client area that
-    // shows the layout whole; returns the faults of the last capture.
-    std::vector<std::string> startShowing(const Environment &environment, const Layout &layout,
-                                          double factor);
+    // shows the layout whole; each fault of the last capture is a failure,
+    // but the test goes on with that capture.
+    void startShowing(const Environment &environment, const Layout &layout, double factor);
+
+    // Starts the program as startShowing does and returns the ink of its
+    // texts; each visible text without ink is a failure too.
+    TextInk startAndReadTexts(const Environment &environment, const Layout &layout, double factor);
 
     // The client area as last captured.
     Image shown;
 };
 
-std::vector<std::string> Scaling::startShowing(const Environment &environment, const Layout &layout,
-                                               double factor)
+void Scaling::startShowing(const Environment &environment, const Layout &layout, double factor)
 {
     start({.environment = environment});
     main = waitForSoleWindow();
@@ -76,7 +86,22 @@
         faults = scaledLayoutFaults(shown, layout, factor);
         return faults.empty();
     });
-    return faults;
+    for (const auto &fault : faults)
+        ADD_FAILURE() << "at factor " << factor << ": " << fault;
+}
+
+TextInk Scaling::startAndReadTexts(const Environment &environment, const Layout &layout,
+                                   double factor)
+{
+    startShowing(environment, layout, factor);
+    const TextInk ink = textInk(shown, layout, factor);
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        if (!inside(layout.texts[i], layout.visible))
+            continue;
+        EXPECT_TRUE(ink[i]) << "no text at " << toString(layout.texts[i]) << " at factor "
+                            << factor;
+    }
+    return ink;
 }
 
 TEST_P(Scaling, DrawsTheLayoutOfItsPixelDensityAtTheFactor)
@@ -85,17 +110,7 @@
     const double factor = configuration.factor;
     const Layout layout = layoutAt(configuration.dpi);
 
-    // The texts at factor 1, which the scaled ones must not fall short of.
-    std::array<std::optional<Rect>, 4> unscaledInk;
-    if (factor != 1.0) {
-        ASSERT_TRUE(startShowing({}, layout, 1.0).empty()) << "the window at factor 1 is amiss";
-        unscaledInk = textInk(shown, layout, 1.0);
-        program().stop();
-    }
-
-    const std::vector<std::string> faults = startShowing(configuration.environment, layout, factor);
-    for (const auto &fault : faults)
-        ADD_FAILURE() << fault;
+    startShowing(configuration.environment, layout, factor);
     const Rect expectedClient{static_cast<int>(std::lround(kOuterWindow.x * factor)),
                               static_cast<int>(std::lround(kOuterWindow.y * factor)),
                               static_cast<int>(std::lround(kOuterWindow.width * factor)),
@@ -111,12 +126,28 @@
     EXPECT_EQ(pixmaps, isWholeNumber(factor)) << "the image has a window of its own";
     std::cout << "  image area " << toString(toDevice(layout.image, factor)) << " in "
               << (pixmaps ? "server-side pixmaps" : "Qt's painting") << "\n";
+}
 
-    const auto ink = textInk(shown, layout, factor);
+TEST_P(Scaling, ShowsEachVisibleTextWholeAtTheFactor)
+{
+    const Configuration &configuration = GetParam();
+    const double factor = configuration.factor;
+    const Layout layout = layoutAt(configuration.dpi);
+
+    // The texts at factor 1, which the scaled ones must not fall short of;
+    // left empty when factor 1 is the one under test.
+    TextInk unscaledInk;
+    if (factor != 1.0) {
+        unscaledInk = startAndReadTexts({}, layout, 1.0);
+        program().stop();
+    }
+
+    const TextInk ink = startAndReadTexts(configuration.environment, layout, factor);
+    std::cout << configuration.name << ":\n";
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-        if (!inside(layout.texts[i], layout.visible))
+        // A visible text without ink has failed in startAndReadTexts.
+        if (!inside(layout.texts[i], layout.visible) || !ink[i])
             continue;
-        ASSERT_TRUE(ink[i]) << "no text at " << toString(layout.texts[i]);
         std::cout << "  text at " << toString(layout.texts[i]) << ": ink " << toString(*ink[i])
                   << "\n";
         if (!unscaledInk[i])
@@ -126,8 +157,10 @@
         const auto scaled = [&](int value) {
             return static_cast<int>(std::lround(value * factor));
         };
-        EXPECT_LE(has.x, scaled(had.x) + kInkTolerance) << toString(layout.texts[i]);
-        EXPECT_LE(has.y, scaled(had.y) + kInkTolerance) << toString(layout.texts[i]);
+        EXPECT_LE(has.x, scaled(had.x) + kInkTolerance)
+            << "text starts too far right at " << toString(layout.texts[i]);
+        EXPECT_LE(has.y, scaled(had.y) + kInkTolerance)
+            << "text starts too far down at " << toString(layout.texts[i]);
         EXPECT_GE(has.x + has.width, scaled(had.x + had.width) - kInkTolerance)
             << "text clipped on the right at " << toString(layout.texts[i]);
         EXPECT_GE(has.y + has.height, scaled(had.y + had.height) - kInkTolerance)
